The scoreboard rules can total the market shares of any round in the history, but these tests only ever total the current round. A mistake that mixed rounds, for example reading the current board when an older one is asked for, would go unnoticed. Add coverage for totals asked for by round number: during play, after stepping back or rewinding, with the ranking that follows from them, when one round holds an unusable share, and when the round has no board. Existing checks must stay as they are, and the game's behaviour must not change.

The helper `totalen(spel& s)` starts from zeroed totals and calls `srvc_bereken_marktaandeel_speler(totaal)`, which sums the board of the current round. The service class also declares an overload that takes a round number first and totals that round's board as the history holds it. None of these tests calls that overload, so its behaviour rests on its comment alone.

The likely mistakes in such an overload are quiet ones. It could ignore its argument and read the current board, it could be off by one, or it could read a board that a later move has changed. In round 1 the first can still look right, because the first board is also the current one. The checks therefore have to run in round 2 or later, with rounds whose totals differ.

The worked game in `gespeeld_voorbeeld` already offers that. In round 1, team 1 stands on squares 1 and 2 and team 2 on square 1, which gives totals of 5/3 and 1/3. In round 2, team 1 leaves square 1 and team 2 joins square 2, and the totals become 0.6 and 1.4. I name both results as constants, `totaal_ronde_1` and `totaal_ronde_2`, because several tests compare against them.

I add a second `totalen` that takes the round, so a call reads `totalen(s, 1)` beside the existing `totalen(s)`. I could give the existing helper a default argument instead, but then the plain call would have to pass `s.status.ronde()` to the new overload, and the existing tests would exercise the one-argument service function only where it throws. Two helpers keep both service functions covered. For the same reason I leave the body of the current helper alone.

Comparing whole totals needs a `dichtbij` for `per_team_double`. It applies the existing scalar tolerance of 1e-12 to each of the five elements, so a share credited to element 0, 3 or 4 also fails the check. Exact equality on the arrays would be too strict, since 5/3 is reached by adding 2/3 and 1. Existing calls pass two doubles and still resolve to the scalar function.

The central case plays the worked game, asks for rounds 1 and 2, and then takes one step into round 3. The new round opens as a snapshot, so its totals equal those of round 2. I then take team 2's system off square 1, which held a share of 1.0, and place a new one for team 1 on square 9 with share 0. Round 3 becomes 0.6 and 0.4, while rounds 1 and 2 must still give their own totals. If the overload read the current board, `totalen(s, 1)` would return 0.6 and 0.4 here instead of 5/3 and 1/3, and the test would fail. Today that same mistake breaks no check. The test also confirms that the game still stands at round 3, step 1, with three boards, since these calls are meant only to read.

Ranking deserves its own case because it is what the scoreboard does with totals. The lead changes hands in the worked game: round 1 ranks team 1 first, and round 2 ranks team 2 first. Feeding `totalen(s, 1)` and `totalen(s, 2)` to `srvc_bereken_score_volgorde` from the same moment in the game should therefore give two different orders. A round mix-up would show up there as the wrong leader.

Stepping back is a second source of risk, because it rewrites shares on the current board. After `stap_achteruit` in round 2, the present systems hold 1/3, 1.0 and 0.0, and the system taken off square 1 still holds 2/3 without being present. Round 2 must then total 1 for team 1 and 1/3 for team 2. A sum that forgot to test presence would give team 1 a total of 5/3 instead. Round 1 keeps 5/3 and 1/3 throughout.

A whole rewind from round 3 ends at round 2, step 1, with two boards. Round 2 is back to how it began, so its totals equal those of round 1, and round 1 itself is unchanged. Round 3 no longer exists, and asking for it must throw `std::out_of_range`, because the board table refuses a number beyond its last row.

The test for shares that are not finite already puts a NaN on the round 1 board, at square 1 for team 2. That is a convenient place to pin down that a bad share concerns only its own round. `totalen(s, 1)` must throw `std::domain_error`, while `totalen(s, 2)` still gives 5/3 for team 1 and 0 for team 2, whose only present system is new on square 3. I put these checks before the test writes the largest double into round 2, since after that the second total would overflow.

For missing boards, the existing test raises the round to 2 while only one board exists. There, round 1 must still total 0.5, and round 2 must throw `std::out_of_range`. Outside that artificial state I also check -1 and 3 in the two-round game. I leave round 0 out: the table documents slot 0 as empty on a non-empty history, so it fails by a different route, and the header does not say which exception this function promises for it.

All of this stays in the test code and no existing check is loosened. The expected numbers follow from the shares the tests already assert and from the documented rules for snapshots and newly placed systems. I deliberately compute no shares for round 3, because that would need expected values that nothing here has established yet.

@@ -15,6 +15,27 @@
     return std::abs(a - b) <= 1e-12;
 }
 
+bool dichtbij(const per_team_double& a, const per_team_double& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!dichtbij(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The totals of the worked game below at the end of its rounds 1 and 2.
+constexpr per_team_double totaal_ronde_1{0, 5.0 / 3.0, 1.0 / 3.0, 0, 0};
+constexpr per_team_double totaal_ronde_2{0, 0.6, 1.4, 0, 0};
+
+// The totals of the given round, as the history holds its board.
+per_team_double totalen(spel& s, std::int16_t ronde) {
+    per_team_double totaal{};
+    s.subcpt_ui.srvc_bereken_marktaandeel_speler(ronde, totaal);
+    return totaal;
+}
+
+// The totals of the current round.
 per_team_double totalen(spel& s) {
     per_team_double totaal{};
     s.subcpt_ui.srvc_bereken_marktaandeel_speler(totaal);
@@ -84,6 +105,9 @@
         QVERIFY(dichtbij(s.cel(1, 2).marktaandeel(), 1.0 / 3.0));
         QVERIFY(dichtbij(s.cel(2, 1).marktaandeel(), 1.0));
         QVERIFY(dichtbij(s.cel(2, 2).marktaandeel(), 0.0));
+        // Round 2 counts only its present systems, and round 1 keeps the totals it ended with.
+        QVERIFY(dichtbij(totalen(s, 2), {0, 1.0, 1.0 / 3.0, 0, 0}));
+        QVERIFY(dichtbij(totalen(s, 1), totaal_ronde_1));
         // The taken-away system keeps the share it had.
         QVERIFY(dichtbij(s.cel(1, 1).marktaandeel(), 2.0 / 3.0));
     }
@@ -101,6 +125,10 @@
         QVERIFY(dichtbij(s.cel(1, 1).marktaandeel(), 2.0 / 3.0));
         QVERIFY(dichtbij(s.cel(1, 2).marktaandeel(), 1.0 / 3.0));
         QVERIFY(!s.cel(2, 2).aanwezig());
+        // Round 2 counts as it began, which is how round 1 ended, and round 3 is gone.
+        QVERIFY(dichtbij(totalen(s, 2), totaal_ronde_1));
+        QVERIFY(dichtbij(totalen(s, 1), totaal_ronde_1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, 3));
     }
 
     // Only the exact words move shares; "Vooruit" or an empty text writes nothing.
@@ -128,6 +156,41 @@
         QCOMPARE(s.cel(3, 2).marktaandeel(), 0.3);
         s.subcpt_ui.srvc_bereken_marktaandeel_per_systeem("vooruit");
         QCOMPARE(s.cel(3, 2).marktaandeel(), 0.3);
+    }
+
+    // Each round keeps its own totals: moves on the current board reach no earlier round, and
+    // asking for a round leaves the game where it stands.
+    void totalen_van_elke_ronde() {
+        spel s = gespeeld_voorbeeld();
+        QVERIFY(dichtbij(totalen(s, 1), totaal_ronde_1));
+        QVERIFY(dichtbij(totalen(s, 2), totaal_ronde_2));
+        s.stap_vooruit();
+        // Round 3 opens with the shares that round 2 ended with.
+        QVERIFY(dichtbij(totalen(s, 3), totaal_ronde_2));
+        s.haal_weg(2, 1);
+        s.plaats(1, 9);
+        QVERIFY(dichtbij(totalen(s, 3), {0, 0.6, 0.4, 0, 0}));
+        QVERIFY(dichtbij(totalen(s, 3), totalen(s)));
+        QVERIFY(dichtbij(totalen(s, 1), totaal_ronde_1));
+        QVERIFY(dichtbij(totalen(s, 2), totaal_ronde_2));
+        QCOMPARE(s.status.ronde(), 3);
+        QCOMPARE(s.status.stap(), 1);
+        QCOMPARE(s.tbl_speelbord.aantal_rijen(), 3);
+    }
+
+    // Team 1 leads round 1 and team 2 leads round 2, also when both are asked for in round 2.
+    void volgorde_van_een_eerdere_ronde() {
+        spel s = gespeeld_voorbeeld();
+        per_team_int plaats{}, inverse{};
+        s.subcpt_ui.srvc_bereken_score_volgorde(totalen(s, 1), plaats, inverse);
+        QCOMPARE(inverse, (per_team_int{0, 1, 2, 0, 0}));
+        QCOMPARE(plaats, (per_team_int{0, 1, 2, 0, 0}));
+        s.subcpt_ui.srvc_bereken_score_volgorde(totalen(s, 2), plaats, inverse);
+        QCOMPARE(inverse, (per_team_int{0, 2, 1, 0, 0}));
+        QCOMPARE(plaats, (per_team_int{0, 2, 1, 0, 0}));
+        // Rounds outside the history have no totals to rank.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, -1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, 3));
     }
 
     // When every earlier system leaves a square whose shares summed to exactly 1, the newcomers
@@ -252,6 +315,10 @@
         QCOMPARE(s.cel(2, 1).marktaandeel(), 1.0);
         QVERIFY(dichtbij(s.cel(1, 1).marktaandeel(), 2.0 / 3.0));
 
+        // The bad share is on round 1's board, so only the totals of round 1 fail on it.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, totalen(s, 1));
+        QVERIFY(dichtbij(totalen(s, 2), {0, 5.0 / 3.0, 0, 0, 0}));
+
         s.cel(2, 1).marktaandeel(std::numeric_limits<double>::max());
         s.cel(1, 1).marktaandeel(std::numeric_limits<double>::max());
         per_team_double totaal{};
@@ -272,6 +339,9 @@
         s.status.ronde(2);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
                                  s.subcpt_ui.srvc_bereken_marktaandeel_per_systeem("vooruit"));
+        // The board that is there still gives its totals; the missing one gives none.
+        QVERIFY(dichtbij(totalen(s, 1), {0, 0.5, 0, 0, 0}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, totalen(s, 2));
         s.status.ronde(1);
         QCOMPARE(s.cel(1, 1).marktaandeel(), 0.5);
         per_team_double totaal{};
